When a wait in the WebSocket tests times out, the helpers for opening a socket and fetching the next event return a failed outcome, but a late answer then writes into storage that no longer exists. A late answer must be harmless, so a timeout stays an ordinary test failure.

Both `open_and_wait` and `next_and_wait` keep the answer in a local `std::optional` called `out` and give the client a callback that captures it by reference. That is sound only if the callback runs before the helper returns. `spin_until` can give up first. The helper then records the failed `EXPECT_TRUE`, returns `fail("no answer")` and leaves the client holding a callback that refers to a dead stack frame. The comment above the helpers says the caller can still go on after a timeout, and that is exactly when the main context may run again and deliver the answer.

Take `next_and_wait` on id 1 where no event arrives within the limit. Today the caller gets "no answer", and if the socket is closed later, the client probably completes the pending request with a Close event. The assignment to `out` is then undefined behaviour, which could crash the test or corrupt an unrelated local, hiding the timeout that actually went wrong. With the new lines the caller still gets "no answer", but the Close event goes into a heap-allocated optional that the callback co-owns, and nobody reads it. If a text event such as "hello" arrives in time, both versions return that same outcome.

I want the storage to live as long as whichever side needs it last, so the helper and the callback each hold a `std::shared_ptr` to it. Closing the sockets on timeout would also flush a pending callback, but it would change the client's state under a caller that is meant to continue, and it might not answer an `open` that is still in progress. A longer limit would only make the problem rarer. The predicate passed to `spin_until` can keep capturing by reference, because it is used only during that call.

The signatures and the returned outcomes stay as they are, so the tests that call the helpers need no adjustment. I include `<memory>` for the shared pointer and `<optional>`, which the helpers already use. A dedicated test would have to sit through a real timeout and would trip the helper's own `EXPECT_TRUE`, so I rely on the existing exchanges to confirm the normal path. The comment should explain the shared ownership, so that nobody simplifies it back to a reference capture.

@@ -8,6 +8,9 @@
 #include "net/websocket_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/messages.hpp"
 #include "loopback_server.hpp"
@@ -25,19 +28,20 @@
 
 // Turns the callback interface into a blocking call by spinning until the answer arrives. A
 // timeout is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value,
-// and a failed outcome is returned so the caller can still go on.
+// and a failed outcome is returned so the caller can still go on. The callback shares ownership
+// of the answer's storage, because after a timeout it may still run when the helper has returned.
 Outcome<std::uint64_t> open_and_wait(WebSocketClient& sockets, const std::string& url) {
-  std::optional<Outcome<std::uint64_t>> out;
-  sockets.open({url, {}}, [&](Outcome<std::uint64_t> o) { out = std::move(o); });
-  EXPECT_TRUE(spin_until([&] { return out.has_value(); }));
-  return out ? *out : Outcome<std::uint64_t>::fail("no answer");
+  auto out = std::make_shared<std::optional<Outcome<std::uint64_t>>>();
+  sockets.open({url, {}}, [out](Outcome<std::uint64_t> o) { *out = std::move(o); });
+  EXPECT_TRUE(spin_until([&] { return out->has_value(); }));
+  return *out ? **out : Outcome<std::uint64_t>::fail("no answer");
 }
 
 Outcome<SocketEvent> next_and_wait(WebSocketClient& sockets, std::uint64_t id) {
-  std::optional<Outcome<SocketEvent>> out;
-  sockets.next_event(id, [&](Outcome<SocketEvent> o) { out = std::move(o); });
-  EXPECT_TRUE(spin_until([&] { return out.has_value(); }));
-  return out ? *out : Outcome<SocketEvent>::fail("no answer");
+  auto out = std::make_shared<std::optional<Outcome<SocketEvent>>>();
+  sockets.next_event(id, [out](Outcome<SocketEvent> o) { *out = std::move(o); });
+  EXPECT_TRUE(spin_until([&] { return out->has_value(); }));
+  return *out ? **out : Outcome<SocketEvent>::fail("no answer");
 }
 
 TEST(WebSocketClient, ExchangesTextAndReportsTheServersClose) {
